When the DC stops reading, each device message that is relayed to it unchanged can make the broker's thread wait again, even though earlier output for the DC is already held back. That thread serves all devices, so one stalled DC slows down every one of them. While such output is pending, further unchanged messages should be queued for the DC without another wait. When the queue for the DC is full, the message should be discarded with a warning that names its group and index.

The last step of relayDeviceToDc hands the device's buffer to syncCmdWrite on c->dcConn and looks at one result only: 1 means the message was queued, and a notice with oid.group and oid.index is traced. Every other result is ignored. The call is a blocking one, and it is made on the broker's single thread, which also reads from all the devices. If the DC has stopped taking data, the thread pays the wait for a message, queues it, and then pays the same wait for the next one.

The synchronous API already describes this situation. syncCmdWriteJoinBacklog behaves as syncCmdWrite does, except while the command still holds output of an earlier write. In that state the message joins the backlog at once and the result is 1, or it is refused with 5 when the backlog is at its bound. Its description names the purpose directly: a thread that serves many peers waits once for a peer that stopped reading, not once per message. That is exactly the position of the broker towards the DC, so I use this function for the unchanged messages.

I considered two alternatives. A shorter timeout on the DC's command would only shrink each wait, and it would also affect the other writes on that command. Looking at the command's outputBacklog before writing would repeat a decision that the API makes itself, and those fields are shared with the I/O thread under a lock this code does not hold. Decoded table answers go out through sendRequest, which does its own writing and may split a table into several messages. I leave that path as it is, and the comments therefore speak only of messages passed unchanged.

Take a DC that has stopped reading, and ten unchanged messages that arrive one after another. If the DC's command carries the 2000 ms of BV_DD_PEER_TIMEOUT_MS, which is probably the case, the present lines can hold the thread for about 20 seconds in total. With the new call the first message waits up to 2 seconds and gets result 1, and the other nine get 1 without waiting. The queued notice appears for each of them, with the same text and level as today.

The second example is a backlog that already holds SYNC_CMD_BACKLOG_MAX messages, which is 1000. Today the write of one more message fails, the comparison with 1 is false, and the message disappears without a trace. A full backlog is reached faster once the waits no longer slow the thread down, so this loss should be visible. The new code recognises 5 and traces a warning with the group and index. I give the results 1 and 5 names, because a bare 5 says little to a reader. Other results stay untraced, as they are now.

A test should stall the DC's side, relay several unchanged messages, and check that only the first call takes noticeable time and that all of them arrive in order once the DC reads again. A second case should fill the backlog to its bound and expect the warning for the next message. With a DC that reads normally, the bytes must arrive as the device sent them. The signature of relayDeviceToDc stays the same, so the dispatcher, the benchmark and the fuzz target need no change.

@@ -5,12 +5,41 @@
 // device answered. Everything else passes unchanged, and so do table
 // answers whose layout the dictionary does not hold: the DC gets them as
 // the device sent them rather than not at all.
+//
+// A DC that stopped reading must not hold up the other devices: while it
+// leaves earlier output untaken, messages that pass unchanged are queued
+// for it without another wait, and discarded once that queue is full.
 #include "broker/device_broker_internal.h"
 #include "broker/devicedaemon/dd_broker.h"
 #include "session/bvp/bvp_dict.h"
 #include "session/bvp/bvp_server_utils.h"
 
 namespace devicedaemon {
+
+namespace {
+
+// Results of syncCmdWriteJoinBacklog that are traced here.
+constexpr uint32_t DC_WRITE_QUEUED = 1;
+constexpr uint32_t DC_WRITE_REFUSED = 5;
+
+// Writes a message to the DC as the device sent it. Waits for the DC only
+// when its command holds no output of an earlier write; else the message
+// joins the backlog at once, or is discarded when the backlog is full.
+void passUnchanged(SyncCmd *dc, PlugBuff *buf, const BvpOid &oid)
+{
+    switch (syncCmdWriteJoinBacklog(dc, buf)) {
+    case DC_WRITE_QUEUED:
+        DD_LOG(ZO_PRINTER_NOTICE, "Message Queued from Device to DC, Group %d, int %d\n", oid.group, oid.index);
+        break;
+    case DC_WRITE_REFUSED:
+        DD_LOG(ZO_PRINTER_WARN, "DC backlog full, discard message, Group %d, int %d\n", oid.group, oid.index);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void relayDeviceToDc(BvDdBvpServer *c, PlugBuff *buf, BvDdSession *record)
 {
@@ -50,9 +79,7 @@
         bvBvpRequestDestruct(req);
         return;
     }
-    if (syncCmdWrite(c->dcConn, buf) == 1) {
-        DD_LOG(ZO_PRINTER_NOTICE, "Message Queued from Device to DC, Group %d, int %d\n", oid.group, oid.index);
-    }
+    passUnchanged(c->dcConn, buf, oid);
 }
 
 } // namespace devicedaemon
